The merge tests only give the merge batch files that are built in memory. In real use a run is spread over several computers, each share is written as a text file, and the merge works on what the reader returns for those texts. No test covers that whole path, so a fault between writing, reading and merging could go unnoticed. Please cover it: shares of a run that are written and read back should merge into exactly the whole run's numbers. Read-back files that differ in seed or lever pulls, overlap, or leave out a batch should be refused with the usual messages.

The merge is checked here on BatchFile values that come straight from Part. The last line of the any-order test shows the pattern: it passes Part(run, {0, 31}, "all") to MergeBatchFiles and compares the results with the expected ones. The refusal cases for overlaps and gaps are built in the same way. In none of these does the merge receive something that ReadBatchFile has returned.

That leaves a gap at the point where the program is actually used. A spread-out run goes through WriteBatchFile on one computer and through ReadBatchFile on another before MergeBatchFiles sees it. The header declares ShareOfBatches for dealing the batches out, so the real sequence is share, write, read, merge. If each step works in isolation but two of them disagree, for instance about what a range or a run's identity contains, in-memory parts cannot show it.

I want a small helper next to Written that writes a file and reads its text back. One detail matters: Source is where a file was read from, and the text does not hold it. The merge errors name files by Source, so the helper copies it from the original onto the file it has read. Without that copy, a refusal would probably have no a.json or b.json to name, and the expected messages could not match. In real use the caller of the reader presumably fills Source in, so the helper plays that caller's part.

For the positive case I prefer a separate test to routing the any-order test through text. That test is about the order of the parts, and building its parts in memory keeps a failure there easy to attribute to the merge. The new test takes its ranges from ShareOfBatches instead of writing them out, because the header promises that the shares cover every batch once and in order. It runs with 1, 3, 5 and run.Batches shares. The run has batches 0-31, so those counts give one file with everything, two uneven splits, and 32 files of one batch each. The shares are added last one first, so that the merge has to put the batches back in order whenever there is more than one file.

The comparison uses ExpectSameResults against WholeResults, as the neighbouring test does. It is fair to ask for equality here, because the counts are integers and the text should carry them exactly. The header also says that a merge gives the numbers exactly as one run of all batches does. I also compare merged.Run with the run, since the seed, pulls and settings now come out of parsed text. A SCOPED_TRACE with the number of shares tells which split failed.

For the refusals, the existing case with batches 0-9 and 11-31 is a good example. Today those two parts go directly to the merge, and the expected message is "no file holds batch 10 of the run's 0-31". With the new case, the same two parts are first written and read back, and the same message is expected. So first_batch and last_batch have to survive the trip for the merge to find the hole at batch 10.

A second example is a pair with seeds 7 and 8, holding batches 0-15 and 16-31. The ranges meet without a gap, so the difference in seed is the reason to refuse, and the expected message ends in "seed 7 and seed 8". If the reader lost the seed, the merge could accept the pair, and a case built in memory would not notice. I add the corresponding pair for lever pulls, and one pair that overlaps at batch 20. I leave out a read-back file from another program version, because I would first have to check whether the reader or the merge is meant to refuse it.

The new cases belong in the existing array, so they get the same treatment as the others there. The opening comment of the file describes the merge part of the tests, so it should also say that the parts may be read back from their texts. Only test code is involved, and the present cases stay as they are.

@@ -1,6 +1,7 @@
 // Batch files: what a range of a run's batches writes, read back exactly; the refusal of
 // files that are not whole, consistent batch files; and the merge, which gives the whole
-// run's numbers from its parts in any order and refuses parts that do not make one run.
+// run's numbers from its parts, built here or read back from their texts, in any order and
+// refuses parts that do not make one run.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
   std::ostringstream out;
   WriteBatchFile(out, file);
   return out.str();
+}
+
+// The file as it comes out of its own text. The text does not hold Source, so it is copied over
+// here: merge errors name the file by it.
+BatchFile ReadBack(const BatchFile& file) {
+  BatchFile read = ReadBatchFile(Written(file));
+  read.Source = file.Source;
+  return read;
 }
 
 // Changes the first occurrence only, so a key that each tally has is changed just in the first
@@ -326,6 +335,26 @@
   ExpectSameResults(MergeBatchFiles({Part(run, {0, 31}, "all")}).Results, expected);
 }
 
+// The way of a run spread over many computers: its batches are dealt out in shares, each share is
+// written as a file, and the merge gets what the reader returns for the texts.
+TEST(MergeBatchFiles, GivesTheWholeRunFromSharesWrittenAndReadBack) {
+  const RunIdentity run = SmallRun();
+  const auto expected = WholeResults(run);
+  // From one file with the whole run to one file per batch. 32 batches do not divide evenly by 3
+  // or 5, so those shares differ in length.
+  const std::uint64_t shareCounts[] = {1, 3, 5, run.Batches};
+  for (const std::uint64_t shares : shareCounts) {
+    SCOPED_TRACE("shares: " + std::to_string(shares));
+    std::vector<BatchFile> files;
+    // The last share comes first, so several files are never in batch order.
+    for (std::uint64_t share = shares; share-- > 0;)
+      files.push_back(ReadBack(Part(run, ShareOfBatches(run.Pulls, share, shares), std::to_string(share))));
+    const MergedRun merged = MergeBatchFiles(files);
+    EXPECT_TRUE(merged.Run == run);
+    ExpectSameResults(merged.Results, expected);
+  }
+}
+
 TEST(MergeBatchFiles, RefusesPartsThatDoNotMakeOneRun) {
   const RunIdentity run = SmallRun();
   // The other pull count goes through IdentityOf because the batch count is derived from it; the
@@ -371,6 +400,15 @@
       {{Part(run, {1, 9}, "a.json"), Part(run, {13, 30}, "b.json")},
        "no file holds batches 0, 10-12, 31 of the run's 0-31"},
       {{Part(run, {0, 9}, "a.json"), Part(run, {11, 31}, "b.json")}, "no file holds batch 10 of the run's 0-31"},
+      // Files read back from their texts still tell their run and their range.
+      {{ReadBack(Part(run, {0, 15}, "a.json")), ReadBack(Part(otherSeed, {16, 31}, "b.json"))},
+       "a.json and b.json are of different runs: seed 7 and seed 8"},
+      {{ReadBack(Part(run, {0, 15}, "a.json")), ReadBack(Part(otherPulls, {16, 31}, "b.json"))},
+       "a.json and b.json are of different runs: 31999972 and 32000000 lever pulls per setting"},
+      {{ReadBack(Part(run, {0, 20}, "a.json")), ReadBack(Part(run, {20, 31}, "b.json"))},
+       "b.json (batches 20-31) overlaps a.json (batches 0-20)"},
+      {{ReadBack(Part(run, {0, 9}, "a.json")), ReadBack(Part(run, {11, 31}, "b.json"))},
+       "no file holds batch 10 of the run's 0-31"},
   };
   for (const auto& c : cases) {
     // The same message whatever the order of the files.
